In the calendar window, the "Registros" box tops out at 140. When a calendar has more turns than that, the box shows 140 instead of the real count, and that wrong number goes back to the controller as if the user had entered it. The box should show the true count and accept values up to it. Calendars of 140 turns or fewer should keep today's limit.

The constructor gives edDias the fixed range 0 to kRegistrosMaximo, and muestraPanel fills the box with a plain setValue(m_ctl->registros). QSpinBox silently clamps a value outside its range, so a larger count is lost as soon as it is displayed. The comment above setRange already admits this: such a count shows as kRegistrosMaximo, and leePanel reads it back as that. A limit meant for what the user types therefore also alters data that the user never touched.

This matters because registros is not just a label. CalendariosController declares AjustaDias, which cuts rows from the end of the list until it has the requested number. Saving and "Aplicar" probably both take the box's number and pass it in that direction, though I still have to check the controller for the exact path. If so, saving a long calendar after changing only its description could drop its last turns. Long calendars are legitimate: kDiaMaximo allows day numbers up to 1000, and one day may have several turns.

I want to correct this where the count is displayed. Right before setValue, muestraPanel can set the maximum to the larger of kRegistrosMaximo and m_ctl->registros. The order matters, because raising the maximum after setValue would leave the clamped number in the box. Raising the fixed range in the constructor to some bigger constant would be simpler, but it would let the user ask for that many rows in any calendar, and it would only move the point where clamping starts. Skipping the read-back when the box holds the maximum would protect the controller's value, but the user would still see a wrong count, and a deliberately typed 140 would look the same as a clamped one.

Take a calendar with registros at 150. Today the maximum is 140, setValue(150) leaves 140 in the box, and 140 is what gets read back. With the new maximum of 150, the box shows 150 and gives back 150. With registros at 7, std::max yields 140, so the box shows 7 and still refuses anything above 140. Because the maximum is computed on each refill, moving from the 150-turn calendar to a new one with 7 rows brings it back to 140. While the long calendar is displayed, the user can also enter numbers between 141 and 150, which makes it possible to shorten it by a few turns.

The constructor keeps its range as the starting state, but its comment has to change, since it describes the clamping as what happens. std::max takes two int values here, so no conversion is needed. A test should set registros to 150, emit panelCambio and expect the box to hold 150 with a maximum of 150. It should then set 7, emit again and expect 7 with a maximum of 140. Exactly 140 and 141 are worth covering too, as they sit on either side of the limit.

@@ -141,8 +141,8 @@
     auto* registrosFila = new QHBoxLayout;
     edDias = new QSpinBox(this);
     edDias->setObjectName(QStringLiteral("edDias"));
-    // QSpinBox clamps to its range, so a larger count set by muestraPanel would show as
-    // kRegistrosMaximo and be read back as that by leePanel.
+    // The range for what the user may ask for. A calendar that already has more turns than
+    // kRegistrosMaximo gets a higher maximum from muestraPanel while it is displayed.
     edDias->setRange(0, kRegistrosMaximo);
     auto* aplicar = new QToolButton(this);
     aplicar->setObjectName(QStringLiteral("btnAplicarSemanas"));
@@ -244,6 +244,12 @@
     edClaveCalendario->setText(m_ctl->claveEdit > 0 ? QString::number(m_ctl->claveEdit) : QString());
     lblClaveCalendario->setText(m_ctl->claveLabel);
     edDescripcionCalendario->setText(m_ctl->descripcion);
+    // QSpinBox clamps to its range, and leePanel reads the box back into registros. The maximum
+    // therefore has to admit the controller's count before the value is set, or a calendar with
+    // more than kRegistrosMaximo turns would come back with a smaller count than it has. It is
+    // computed on every refill, so the usual limit returns with the next shorter calendar.
+    const int maximo = std::max(kRegistrosMaximo, m_ctl->registros);
+    edDias->setMaximum(maximo);
     edDias->setValue(m_ctl->registros);
     bEditing = editing;
 }
